Each back end's filter shader set holds two independently opened things in one flat record: the archive of named programs and the per-channel select programs. Each has its own ready flag beside its image, and the unpack-once steps are written out twice. The back end number also travels beside the record it belongs to, so nothing ties the two together.

Separate the two kinds of program, state the unpack-once rule in one place, and let each back end's record know which back end it serves. Loading, retry after a failure, release and returned handles must stay as they are.

FILTER_SHADER_SET is one flat record for two things that have little in common. Ready, Image and Archive belong to the archive that is searched by file name. SelectReady, SelectImage, SelectCode and SelectBytes belong to the select programs that are found by number. Only the Select prefix separates the two groups, and a reader has to work out from the functions which fields must change together.

The ready flags add nothing to the images. OpenArchive sets Ready to 1 exactly when Image is not null, and OpenSelectSet does the same with SelectReady and SelectImage. CloseSet clears all four fields together. A flag that always equals a null test on its neighbour is a second copy of one fact, so the image pointer can serve as the state.

The two open functions are also the same function written twice. Both return early when the part is already open, ask CodeSource for a text if there is a source, pass the text to Hardware_UnpackShaderText with an indexing callback, and record whether an image came back. They differ in the code set they request and in what the callback does. If the retry rule changes in one of them, it has to be changed in the other by hand.

The last awkward point is the pair of parameters. OpenArchive takes api and set, although the set already follows from api through SetOf. If a future caller passes GRAPHICS_API_D3D9 with the Direct3D 11 record, the wrong text is unpacked into that record and stays there until the sets are released. The present callers pass matching pairs, so this is a trap and not a live fault.

I split the record into FILTER_NAMED_PROGRAMS and FILTER_SELECT_PROGRAMS, each with its own Image, and keep FILTER_SHADER_SET as the pair of them plus an Api field. D3D9Set and D3D11Set start with their own back end number and two empty parts. From then on, a pointer to the set is enough to open either part.

The shared steps go into a template, OpenPart, which takes the back end number, the code set and a pointer to the part. What differs goes into two IndexImage overloads, one that opens the archive over the image and one that fills the select tables. The callback stays a captureless lambda with a void pointer context, as the present calls have it, so Hardware_UnpackShaderText gets the same kind of argument as before. The lambda only casts the context to the part's type and calls the matching overload.

I considered a small class hierarchy with a virtual index step, or classes with destructors that free the images. A virtual call buys nothing when both types are known at compile time. Destructors on global objects would move the freeing of the images to process exit, where Memory_Free and Archive_Close may no longer be safe to call. Plain records with explicit open and close functions match the present code and leave the moment of release with Filter_ReleaseShaderArchives.

Closing needs the most care. CloseSet ends with an assignment of an empty FILTER_SHADER_SET, which is right today because the record holds only unpacked state. Once Api lives in the record, the same assignment would set it to 0, which is GRAPHICS_API_SOFTWARE. The next open would then ask the source for the software renderer's text. So each part is cleared by its own ClosePart, and CloseSet leaves Api alone.

This case is not exotic. Filter_SetShaderCodeSource releases both sets before it switches the source, and many tests begin with that call. Take a release followed by Filter_D3D11_LoadShader("Invert.pso", GRAPHICS_SHADER_PIXEL). The present lines call CodeSource(2, 0), since GRAPHICS_API_D3D11 is 2 and FILTER_SHADER_CODE_ARCHIVE is 0. The new lines read 2 from D3D11Set.Api and make the same call. With a whole-record clear, the call would be CodeSource(0, 0).

The order inside the close also has to hold. The archive is opened over the image without copying it, so Archive_Close must run before Memory_Free. Today it runs only if Ready is set, and the new ClosePart runs it only if Image is not null, which is the same condition. The select part has nothing to close beyond its image, and Memory_Free already receives a null pointer today when a part was never opened.

Failure behaves as before. Take the same load with a null source: the text is null, and Hardware_UnpackShaderText probably returns null for it. Today Ready then becomes 0 and LoadByName returns -1. In the new code Image stays null, OpenPart returns false and LoadByName returns -1. In both versions the next call starts over, because nothing marks the part as open.

With the back end number inside the record, the helpers above it can take the set directly. LoadByName and SelectShader receive a FILTER_SHADER_SET pointer, the two public load functions pass the address of their own set, and Filter_PassShader passes SetOf(api). I keep the null checks in both helpers, because SetOf can return null for an unknown back end and that must still give -1. The pixel-shader test and the range test on number also still come before the open, so a refused request unpacks nothing.

The checks on an archive entry keep their conditions and only read through the named part. An entry is still refused when its position is negative, when its size is zero or less, or when it ends past ImageSize. No public function changes its signature, so Filter_PassShader in both back ends and the fixtures that swap the source compile and behave as they do now.

A test should pin down the release path above all. A source that records its arguments can show that each back end asks for its own number both before and after Filter_ReleaseShaderArchives. It can also show that a second Filter_ShaderArchiveReady does not ask again once the archive has opened. A source that first returns null and then a valid text would confirm that a failed try is repeated. The existing expectations of 0 and -1 for a null source should hold unchanged.

@@ -23,20 +23,30 @@
 // one 16-bit size per program.
 static_assert(SHADER_MIX_ENTRY_COUNT * 2 == SHADER_D3D9_MIX_TABLE_BYTES);
 
-// One back end's unpacked programs. The archive is searched by file name and the select set by
-// number; they open independently, so each has its own ready flag and image. The set owns both
-// images.
-struct FILTER_SHADER_SET {
-    int32_t Ready;
+// The archive of named programs, searched by file name. It owns the image, which is null until the
+// archive is open over it.
+struct FILTER_NAMED_PROGRAMS {
     uint8_t* Image;
     ARCHIVE Archive;
-    int32_t SelectReady;
-    uint8_t* SelectImage;
-    const uint8_t* SelectCode[SHADER_MIX_ENTRY_COUNT];
-    uint32_t SelectBytes[SHADER_MIX_ENTRY_COUNT];
 };
 
-FILTER_SHADER_SET D3D9Set, D3D11Set;
+// The per-channel select's programs, found by number. It owns the image, which is null until the
+// tables are filled from it; Code points into it.
+struct FILTER_SELECT_PROGRAMS {
+    uint8_t* Image;
+    const uint8_t* Code[SHADER_MIX_ENTRY_COUNT];
+    uint32_t Bytes[SHADER_MIX_ENTRY_COUNT];
+};
+
+// One back end's programs. The two parts open independently, each on its first use.
+struct FILTER_SHADER_SET {
+    int32_t Api;  // whose code the parts are unpacked from; stays when they are closed
+    FILTER_NAMED_PROGRAMS Named;
+    FILTER_SELECT_PROGRAMS Select;
+};
+
+FILTER_SHADER_SET D3D9Set = {GRAPHICS_API_D3D9, {}, {}};
+FILTER_SHADER_SET D3D11Set = {GRAPHICS_API_D3D11, {}, {}};
 FILTER_SHADER_CODE_SOURCE CodeSource = GraphicsPlatform_FilterShaderCode;
 
 FILTER_SHADER_SET* SetOf(int api) {
@@ -45,58 +55,64 @@
     return nullptr;
 }
 
-// Unpacks once: the ready flag ends later calls early, while a failed try leaves it 0 and the next
-// call starts over.
-bool OpenArchive(int api, FILTER_SHADER_SET* set) {
-    if (set->Ready) return true;
-    const char* text = CodeSource != nullptr ? CodeSource(api, FILTER_SHADER_CODE_ARCHIVE) : nullptr;
-    set->Image = Hardware_UnpackShaderText(
+// Makes a part searchable over its freshly unpacked image; false when the image is no good.
+bool IndexImage(FILTER_NAMED_PROGRAMS* part, uint8_t* image, size_t bytes) {
+    Archive_ClearRecord(&part->Archive);
+    return Archive_OpenFromMemory(&part->Archive, image, bytes, 0, 0, nullptr, nullptr) >= 0;
+}
+
+// Every program of the select set has code.
+bool IndexImage(FILTER_SELECT_PROGRAMS* part, uint8_t* image, size_t bytes) {
+    return Hardware_IndexFullShaderEntries(image, bytes, SHADER_MIX_ENTRY_COUNT, part->Code, part->Bytes);
+}
+
+// Unpacks a part once: its image ends later calls early, while a failed try leaves the image null
+// and the next call starts over.
+template <typename PART>
+bool OpenPart(int api, int codeSet, PART* part) {
+    if (part->Image != nullptr) return true;
+    const char* text = CodeSource != nullptr ? CodeSource(api, codeSet) : nullptr;
+    part->Image = Hardware_UnpackShaderText(
         text,
         [](uint8_t* image, size_t bytes, void* context) {
-            ARCHIVE* archive = &static_cast<FILTER_SHADER_SET*>(context)->Archive;
-            Archive_ClearRecord(archive);
-            return Archive_OpenFromMemory(archive, image, bytes, 0, 0, nullptr, nullptr) >= 0;
+            return IndexImage(static_cast<PART*>(context), image, bytes);
         },
-        set);
-    set->Ready = set->Image != nullptr ? 1 : 0;
-    return set->Ready != 0;
-}
-
-// Every program of the select set has code.
-bool OpenSelectSet(int api, FILTER_SHADER_SET* set) {
-    if (set->SelectReady) return true;
-    const char* text = CodeSource != nullptr ? CodeSource(api, FILTER_SHADER_CODE_SELECT) : nullptr;
-    set->SelectImage = Hardware_UnpackShaderText(
-        text,
-        [](uint8_t* image, size_t bytes, void* context) {
-            auto* s = static_cast<FILTER_SHADER_SET*>(context);
-            return Hardware_IndexFullShaderEntries(image, bytes, SHADER_MIX_ENTRY_COUNT, s->SelectCode,
-                                                   s->SelectBytes);
-        },
-        set);
-    set->SelectReady = set->SelectImage != nullptr ? 1 : 0;
-    return set->SelectReady != 0;
-}
+        part);
+    return part->Image != nullptr;
+}
+
+bool OpenArchive(FILTER_SHADER_SET* set) { return OpenPart(set->Api, FILTER_SHADER_CODE_ARCHIVE, &set->Named); }
+
+bool OpenSelectSet(FILTER_SHADER_SET* set) { return OpenPart(set->Api, FILTER_SHADER_CODE_SELECT, &set->Select); }
 
 // The archive is closed first because it was opened over the image that is freed after it.
-// Clearing the whole record drops both ready flags, so the next request unpacks again.
+void ClosePart(FILTER_NAMED_PROGRAMS* part) {
+    if (part->Image != nullptr) Archive_Close(&part->Archive);
+    Memory_Free(part->Image);
+    *part = FILTER_NAMED_PROGRAMS{};
+}
+
+void ClosePart(FILTER_SELECT_PROGRAMS* part) {
+    Memory_Free(part->Image);
+    *part = FILTER_SELECT_PROGRAMS{};
+}
+
+// Both images are null afterwards, so the next request unpacks again, for the same back end.
 void CloseSet(FILTER_SHADER_SET* set) {
-    if (set->Ready) Archive_Close(&set->Archive);
-    Memory_Free(set->Image);
-    Memory_Free(set->SelectImage);
-    *set = FILTER_SHADER_SET{};
+    ClosePart(&set->Named);
+    ClosePart(&set->Select);
 }
 
 // Serves pixel shaders only; another kind fails before the archive is opened.
-int LoadByName(int api, const char* fileName, int kind) {
-    FILTER_SHADER_SET* set = SetOf(api);
-    if (set == nullptr || kind != GRAPHICS_SHADER_PIXEL || !OpenArchive(api, set)) return -1;
+int LoadByName(FILTER_SHADER_SET* set, const char* fileName, int kind) {
+    if (set == nullptr || kind != GRAPHICS_SHADER_PIXEL || !OpenArchive(set)) return -1;
+    FILTER_NAMED_PROGRAMS* named = &set->Named;
     int64_t position = 0, bytes = 0;
-    if (Archive_GetFileInfo(&set->Archive, CHAR_CODE_ASCII, fileName, &position, &bytes) < 0) return -1;
+    if (Archive_GetFileInfo(&named->Archive, CHAR_CODE_ASCII, fileName, &position, &bytes) < 0) return -1;
     // The entry must lie wholly inside the unpacked image, since the shader is created straight
     // from that memory. An empty entry is refused too.
-    if (position < 0 || bytes <= 0 || uint64_t(position + bytes) > set->Archive.ImageSize) return -1;
-    return Graphics_Shader_CreateHandleFromMemory(kind, set->Image + position, int(bytes), 0, 0, nullptr);
+    if (position < 0 || bytes <= 0 || uint64_t(position + bytes) > named->Archive.ImageSize) return -1;
+    return Graphics_Shader_CreateHandleFromMemory(kind, named->Image + position, int(bytes), 0, 0, nullptr);
 }
 
 void LogFailure(const char16_t* format, const char* fileName) {
@@ -121,10 +137,9 @@
 
 // The number is the one Filter_RgbaMixPrecompiledNumber gives; the range check keeps it inside the
 // code and size tables.
-int SelectShader(int api, int number) {
-    FILTER_SHADER_SET* set = SetOf(api);
-    if (set == nullptr || number < 0 || number >= SHADER_MIX_ENTRY_COUNT || !OpenSelectSet(api, set)) return -1;
-    return Graphics_Shader_LoadFromMemory(set->SelectCode[number], int(set->SelectBytes[number]));
+int SelectShader(FILTER_SHADER_SET* set, int number) {
+    if (set == nullptr || number < 0 || number >= SHADER_MIX_ENTRY_COUNT || !OpenSelectSet(set)) return -1;
+    return Graphics_Shader_LoadFromMemory(set->Select.Code[number], int(set->Select.Bytes[number]));
 }
 
 }  // namespace
@@ -141,7 +156,7 @@
 
 int Filter_ShaderArchiveReady(int api) {
     FILTER_SHADER_SET* set = SetOf(api);
-    return set != nullptr && OpenArchive(api, set) ? 1 : 0;
+    return set != nullptr && OpenArchive(set) ? 1 : 0;
 }
 
 void Filter_ReleaseShaderArchives() {
@@ -149,11 +164,9 @@
     CloseSet(&D3D11Set);
 }
 
-int Filter_D3D9_LoadShader(const char* fileName, int kind) { return LoadByName(GRAPHICS_API_D3D9, fileName, kind); }
-
-int Filter_D3D11_LoadShader(const char* fileName, int kind) {
-    return LoadByName(GRAPHICS_API_D3D11, fileName, kind);
-}
+int Filter_D3D9_LoadShader(const char* fileName, int kind) { return LoadByName(&D3D9Set, fileName, kind); }
+
+int Filter_D3D11_LoadShader(const char* fileName, int kind) { return LoadByName(&D3D11Set, fileName, kind); }
 
 // Family and variant give a cache entry; a live handle there is reused, otherwise the shader is
 // loaded and stored. Returns -1 when there is no such shader or it could not be made.
@@ -168,7 +181,7 @@
     if (cached >= 0 && Graphics_GetShaderEntry(cached, nullptr) != nullptr) return cached;
     // These programs have no file name; the variant itself is their number in the select set.
     if (family == FILTER_SHADER_RGBA_MIX_PRECOMPILED) {
-        const int handle = Cached(index, SelectShader(api, variant));
+        const int handle = Cached(index, SelectShader(SetOf(api), variant));
         if (handle < 0) Log_AddTextUTF16(u"RGBAMixS フィルター用シェーダーの作成に失敗しました\n");
         return handle;
     }
@@ -180,7 +193,7 @@
         return -1;
     }
     // A failure stores -1, so the next pass with this shader tries the load again and logs again.
-    const int handle = Cached(index, LoadByName(api, name, GRAPHICS_SHADER_PIXEL));
+    const int handle = Cached(index, LoadByName(SetOf(api), name, GRAPHICS_SHADER_PIXEL));
     if (handle < 0) {
         const bool named = pass->Mix != nullptr && pass->Mix->Kind == FILTER_RGBA_MIX_NAMED_SHADER;
         LogFailure(named ? u"RGBAMixS フィルター用シェーダーの作成に失敗しました %s\n"
